The test that checks an unwritable autosave opens its box once per target can pass on evidence left over from an earlier tick. It reads the status bar after just one repeated failure, without knowing which tick wrote the message, and it counts the last box without reading it. Make the repeats of both failing targets, the successful save and the last box prove themselves, so that a regression there fails the test.

The tick lambda sends a QTimerEvent and returns the number of boxes seen so far. The status bar is left as the previous tick left it. A status() comparison after a tick therefore proves that the text is there, but not that this tick wrote it. The first tick on the missing target opens the box. If that tick also put the same text in the status bar, the comparison after the second tick would pass even when the second tick writes nothing. The third tick is weaker still, because only its box count is compared.

Suppose a regression makes the window report the first repeat in the status bar and stay silent afterwards. Under the present lines the second tick gives 1 and failure(missing), the third tick gives 1, and the test goes on. Under the new lines the message is cleared before the third tick, so status() returns an empty string where failure(missing) is expected, and the comparison fails. The last box has a similar gap. After the target moves back to other, the present lines accept a count of 3 whatever the box says, so a box that still names the missing path would pass. Comparing seenBoxes().value(2) with the text for other catches that.

I clear the status bar inside tick rather than before individual checks. Each later status() comparison then depends on the tick just sent, and a check added later cannot forget the clearing. The alternative is to assert an empty status bar after a tick that opens a box, but nothing here establishes that such a tick leaves the bar empty, so I do not expect it. The two repeats on missing become a short loop, because they now make the same pair of checks.

The second failing target also needs a repeat. At present other is ticked once before the successful save, so nothing shows that its own box silences its next failure. I put that repeat before the save, while one of the three scripted answers is still unused. If the window wrongly opened a box there, the script would answer it and the count would become 3 instead of 2, which is a plain failure. A repeat after the third box would have no answer left, and a wrong box could leave the test waiting, so I leave that out. I also do not return to missing straight from other, because these lines do not settle whether that deserves a new box.

For the save into run, the status text alone says that a file was written, so I also check that the file exists at that path. At the end, pending() must be 0, which ties the three queued answers to the three boxes. The expected box counts stay 1, 1, 1, 2, 2 and 3 at the points where they are compared now, and the check that the autosave timer still runs stays as the last one. Only the test changes, and the window's behaviour is what it was.

@@ -258,6 +258,9 @@
     for (int i = 0; i < 3; ++i)
         script.messageBox();
     const auto tick = [&] {
+        // Clears what an earlier tick left, so a status check after this one sees only what this
+        // tick wrote.
+        window->child<QStatusBar>("statusbar")->clearMessage();
         QTimerEvent event(window->w().autosaveTimerId);
         QCoreApplication::sendEvent(&window->w(), &event);
         // Returns how many boxes have been seen so far, so each call shows whether this tick
@@ -267,21 +270,31 @@
     const QString missing = target(QStringLiteral("missing"));
     QCOMPARE(tick(), 1);
     QCOMPARE(script.seenBoxes().value(0), QStringLiteral("Ошибка открытия файла|") + failure(missing));
-    // Same failing target: the count stays at 1 and the message goes to the status bar instead.
-    QCOMPARE(tick(), 1);
-    QCOMPARE(status(), failure(missing));
-    QCOMPARE(tick(), 1);
+    // Same failing target: the count stays at 1 and each repeat writes its message to the status
+    // bar instead.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QCOMPARE(tick(), 1);
+        QCOMPARE(status(), failure(missing));
+    }
     // Another target that fails has its own box.
     const QString other = target(QStringLiteral("other"));
     QCOMPARE(tick(), 2);
     QCOMPARE(script.seenBoxes().value(1), QStringLiteral("Ошибка открытия файла|") + failure(other));
+    // Its repeat goes to the status bar as well. One answer is still queued here, so a wrong box
+    // would raise the count instead of blocking the test.
+    QCOMPARE(tick(), 2);
+    QCOMPARE(status(), failure(other));
     // After a save that succeeds, a failure is shown in a box again.
     const QString written = target(QStringLiteral("run"));
     QCOMPARE(tick(), 2);
     QCOMPARE(status(), QStringLiteral("Автосохранение настроек: ") + written);
-    // Back to a failing target after a success: it gets a box again, the third.
+    QVERIFY(QFile::exists(written));
+    // Back to a failing target after a success: it gets a box again, the third, and the box names
+    // that target.
     target(QStringLiteral("other"));
     QCOMPARE(tick(), 3);
+    QCOMPARE(script.seenBoxes().value(2), QStringLiteral("Ошибка открытия файла|") + failure(other));
+    QCOMPARE(script.pending(), 0);
     QVERIFY(window->w().autosaveTimerId != 0);
 }
 
